When a scripted run has trouble with one of its files, it says too little. A script that cannot be opened is reported without the system's reason. An awaited file that cannot be looked up, for example because a folder is closed to the program, is reported just like one that was never written. Transcript lines that cannot be written vanish silently. Please have the first two messages give the system's reason, and have the await message state the one-minute limit. A failing transcript should be reported once per program on standard error, without stopping the run.

Three places in this code deal with files on disk, and all of them throw away what the operating system says about a failure. The script is tested with a `std::ifstream`, and a failure gives only "cannot open the script". `awaitFile` polls with `::access` and looks only at whether the result is 0. The transcript function returns without a word when `::open` fails, and it deliberately ignores the result of `::write`. In each case `errno` holds the answer for a moment and is then lost.

The transcript is the worst of the three, because nothing at all is reported. If `ZUNTA_KIT_TRANSCRIPT` names a file in a folder that does not exist, every line is dropped and the run carries on. Whoever opens the transcript afterwards finds no file and has no hint why. Not stopping the run is a sound decision that the present comment states, so I keep it. What is missing is a complaint, and standard error is the natural place for it, since the transcript itself is the thing that does not work.

I report the transcript failure once and not for every line. The path stays the same for the whole run, so a bad path would otherwise repeat the same sentence for each line the program shows. A flag captured by the function is enough for this, which means the lambda has to become `mutable`; `std::function` accepts that. Several programs may share one standard error, just as they share the transcript, so I build the complaint as one string that starts with the existing `prefix` and hand it over in one call. Later lines are still attempted, so a transcript that becomes writable again receives them.

For the write I compare the returned count with the size of the whole line. A negative count comes with an `errno`, for example when the disk is full. A short count is also a damaged transcript, but the system gives no reason for it, and an `errno` left over from some earlier call would mislead. I therefore pass 0 in that case, and the small helper that formats the reason returns an empty text for 0.

In `awaitFile` the wait must go on whatever the error is, because a folder may be created or opened up while the program waits. So I do not fail early on `EACCES`; I only remember the cause from the latest poll. It has to be copied before `::usleep`, which may set `errno` itself. When the cause is `ENOENT` I leave the reason out, since "did not come" already says it. This does mean that a missing folder and a missing file still read alike, because `::access` reports `ENOENT` for both. The message also gains "within a minute", so that the reader knows how long the program waited.

Take `await-file "/data/go"` where `/data` may not be searched by the user. Today the run ends with: the file "/data/go" did not come. Afterwards it reads: the file "/data/go" did not come within a minute: Permission denied. If the folder is fine and the file is simply never written, the new message stops after "within a minute".

For the script I keep the `std::ifstream` test, because the script is later read through the same kind of stream. Replacing it with `::open` or `::access` could change which paths are accepted. The standard does not promise that a stream sets `errno`, so I clear it first, and if it stays 0 the message is exactly the present one. With `ZUNTA_KIT_SCRIPT` set to `/tmp/none.script`, the text changes from "/tmp/none.script: cannot open the script" to the same text followed by ": No such file or directory". The kit takes this text through the `error` argument, and the old wording remains as its beginning.

A test should point the script variable at a missing file and look for both the old wording and the reason. Another should name a transcript in a missing folder, let the program show several things, and expect one line on standard error and an otherwise normal run. The timeout of `awaitFile` takes a full minute, so it is probably better checked by hand than in the regular suite.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -387,18 +390,28 @@
   };
 }
 
+// The system's reason for a failed call, to stand at the end of a message: ": Permission denied"
+// for EACCES, and nothing for 0, when the system gave no reason.
+std::string systemReason(int cause) { return cause ? ": " + std::string(std::strerror(cause)) : std::string(); }
+
 // The run waits until the file exists: a test's word to a program started
 // as a process to go on. A minute at most, then the run fails. Kept apart
 // from the code of every other line, which a run goes through all the time.
 [[gnu::cold]] std::string awaitFile(const std::string& path) {
   // 6000 polls with a pause of 10 ms each make the minute. The caller is blocked for that time.
   constexpr int kPolls = 6000;
+  int cause = 0;
   for (int i = 0; i < kPolls; ++i) {
     // Existence alone is tested, so an empty file will do.
     if (::access(path.c_str(), F_OK) == 0) return {};
+    // Copied before the pause, which may set errno itself. The last poll's cause is the one told.
+    cause = errno;
     ::usleep(10000);
   }
-  return "the file " + quotedText(path) + " did not come";
+  // ENOENT would only repeat that the file did not come; any other cause, such as a folder that may
+  // not be searched, means that waiting longer would hardly have helped.
+  return "the file " + quotedText(path) + " did not come within a minute" +
+         (cause == ENOENT ? std::string() : systemReason(cause));
 }
 
 // Written as an expectation so that the wait happens when the check is run, not when the line is
@@ -587,8 +600,11 @@
   const std::string path = scriptPath;
   // Tested here because loadScriptFrom does not look at whether its stream opened: a missing file
   // would pass for an empty script.
+  // A stream need not set errno, so it is cleared first: no reason is better than a stale one.
+  errno = 0;
   if (!std::ifstream(path, std::ios::binary)) {
-    if (error) *error = path + ": cannot open the script";
+    const int cause = errno;
+    if (error) *error = path + ": cannot open the script" + systemReason(cause);
     return nullptr;
   }
   auto view = std::make_unique<ScriptView>(ScriptView::OnFailure::Exit);
@@ -597,15 +613,28 @@
     const std::string transcriptPath = transcript;
     const std::string prefix = programName(program) + ": ";
     // The function outlives this block, so it holds its own copies of the path and the prefix.
-    view->setTranscript([transcriptPath, prefix](const std::string& line) {
+    view->setTranscript([transcriptPath, prefix, told = false](const std::string& line) mutable {
+      // Told once on standard error, as a bad path would otherwise be reported for every line. One
+      // call with the whole text, since several programs may share standard error too.
+      const auto complain = [&](const char* what, int cause) {
+        if (told) return;
+        told = true;
+        const std::string message =
+            prefix + transcriptPath + ": cannot " + what + " the transcript" + systemReason(cause) + "\n";
+        std::fputs(message.c_str(), stderr);
+      };
       // O_APPEND puts each write at the current end of the file, whoever wrote last. O_CLOEXEC
       // keeps the descriptor from programs started meanwhile.
       const int fd = ::open(transcriptPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      // A transcript that cannot be opened loses the line but does not stop the run; the result of
-      // the write is ignored for the same effect.
-      if (fd < 0) return;
+      // A transcript that cannot be opened or written loses the line but does not stop the run.
+      if (fd < 0) {
+        complain("open", errno);
+        return;
+      }
       const std::string whole = prefix + line + "\n";
-      [[maybe_unused]] ssize_t n = ::write(fd, whole.data(), whole.size());
+      const ssize_t n = ::write(fd, whole.data(), whole.size());
+      // A line written only in part leaves no errno to tell.
+      if (n != static_cast<ssize_t>(whole.size())) complain("write", n < 0 ? errno : 0);
       ::close(fd);
     });
   }
